RefuserDialogue hands the adviser an answer without setting the score in _vava. The score left by an earlier dialogue or answer, possibly another person's, therefore goes out with the refusal. Immediate and expired answers already send the request's own person's score, and a refusal should do the same, with 0 when the person no longer resolves. The cause is that each kind of answer fills _vava by hand, and the queue is also searched and trimmed by separate hand-written loops. Rework both so that these rules are each stated once. Apart from the refusal's score, queue behaviour and results must stay as they are.

Three places in CPresidence answer a request without its dialogue: the immediate answer at the end of RecevoirRequete, the expiry in RunMois, and RefuserDialogue. Each one writes fields into _vava and then calls SendReponse. The first two write four fields: VAVA_RESULTAT, VAVA_SCORE, VAVA_FLAGS and VAVA_DELAI. RefuserDialogue writes the result, the flags and the delay, but it does not write VAVA_SCORE.

That omission is a real defect, because _vava is a global buffer that outlives each answer. The comment in RunMois states the rule: every answer field the adviser reads must be set, so that no answer of an earlier dialogue is applied to an expired request. The same rule has to hold for a refused request. The receiving adviser probably copies the score byte onto the request's person, so a stale byte would change that person's standing.

Take a person whose Score is 65, while the previous answer left 20 at VAVA_SCORE. The player refuses the current request. Under the present lines, _vava holds result RES_REFUSE, flags REQ_SUIVI | REQ_RAPPEL and delay 60, but the score is still 20 when SendReponse runs. Under the new lines the score is 65, the person's present value, and the other three fields are the same as before.

The smallest fix is one more VavaEcrire8 call in RefuserDialogue. I prefer not to stop there, because the omission comes from having three hand-written versions of one answer. A field forgotten in one version looks like a deliberate difference to the next reader. I therefore put the four writes in a single helper, EcrireReponse, which takes the request, the result, the flags and the delay. It finds the person itself, so a caller cannot leave the score out.

The flags and the delay stay parameters because they really differ. Immediate and expired answers pass on the request's own flags with a delay of 180, whereas a refusal sends REQ_SUIVI | REQ_RAPPEL with 60. Deriving both from the result code inside the helper would hide that choice from the reader of each caller. The score is the one value with a common rule, so it is the one value the helper works out.

A handle that no longer finds a person needs a defined score. The immediate and expired answers both use 0 in that case, and EcrireReponse keeps that rule. A refusal for such a request now sends 0 as well, instead of whatever byte was there. This is consistent with the other two answers, and I see no reason to make a refusal fail because its person is gone.

The queue has the same kind of repetition. RunMois walks File once to find the due request and once more to erase it. DelRequete has its own loop that finds and erases, EnFile has one that only finds, and DelSujet has a fourth version with a different condition. All of them mean "the first node whose request satisfies this", so I express that once in Chercher and build Retirer on it for removal.

Chercher takes a predicate on SRequete rather than a number and an adviser, because DelSujet does not match by that key. It compares the subject, the state and optionally the adviser, and it skips a request for which Epargnee is true. A search limited to the number and adviser would leave DelSujet with its own loop. For the common case, ParCle builds the predicate from the two key values and still relies on MemeRequete, so the definition of a matching request does not move.

In DelSujet the order of the conditions stays the same: subject and state first, then the adviser unless it is -1, then the spared request. Each continue in the loop becomes a false result from the predicate, so the search goes on to the next node exactly as it does now. If the first node with the right subject belongs to the open dialogue and a second one does not, the second is still the one removed.

RunMois needs the most care. It gathers keys before answering because an answer may withdraw other queued requests, and that stays. The removal also has to come after SendReponse and start from a fresh search, since an iterator kept across the call could refer to a node that is already erased. Retirer performs that fresh search, and if the node has gone it returns 0 without touching the queue, which matches the present loop running off the end.

I also store the adviser in dues instead of the type. The present loop converts the type with ConseillerDeType before using it for anything, so the conversion can happen when the key is gathered. A due request with number 7, flags 0x2000 and a person whose Score is 65 gives RES_EXPIRE, 65, 0x2000 and 180 under both the present and the new lines, and it leaves the queue after its answer in both.

The GardeVava guards stay where they are. Both the immediate answer and the expiry can happen while a dialogue is open, and the guard must be constructed before the first write so that it copies the dialogue's fields. Moving it into EcrireReponse would restore _vava before SendReponse could read it, so the guard has to belong to the caller. RefuserDialogue returns 0 when Dialogue is set, so it needs no guard.

Callers should see no difference beyond the refusal's score. The dialogue code calls DelRequete with its request and the adviser code tests EnFile before going on, and both keep their signatures and results. DelRequete still clears Dialogue first when the request is the open dialogue's own. The header describes RefuserDialogue as not called by the game, so today the stale score can reach an adviser only through a test or a future caller, but that is no reason to leave it wrong. The helpers are local to this file, so no declaration has to change.

A test should write a conspicuous value such as 20 to VAVA_SCORE, select a queued request whose person has another score, refuse it, and expect the person's own score in _vava and on the person. It should also check that a second refusal returns 0 and writes nothing, because the early return comes before EcrireReponse. For the queue, useful cases are two requests sharing a number and adviser, where one DelRequete leaves one behind, and a DelSujet that passes over the open dialogue's request to remove a later match.

@@ -2,7 +2,9 @@
 // start, refusal, expiry, and the treaty dialogues.
 #include "model/presidence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "model/acteur_monde.h"
@@ -21,6 +23,39 @@
 // different types served by one adviser therefore count as the same request.
 bool MemeRequete(const SRequete& r, uint16_t numero, int conseiller) {
   return r.Numero == numero && ConseillerDeType(r.Type) == conseiller;
+}
+
+// The condition "this number and this adviser" for Chercher and Retirer.
+auto ParCle(uint16_t numero, int conseiller) {
+  return [=](const SRequete& r) { return MemeRequete(r, numero, conseiller); };
+}
+
+// The first node whose request meets the condition, or end(). The queue's type is a parameter so
+// that const members can search too.
+template <class TFile, class TCritere>
+auto Chercher(TFile& file, TCritere critere) {
+  return std::find_if(file.begin(), file.end(),
+                      [&](const SNoeudRequete& n) { return critere(n.Requete); });
+}
+
+// Removes the first node whose request meets the condition: 1 when there was one, 0 otherwise.
+template <class TCritere>
+int Retirer(std::list<SNoeudRequete>& file, TCritere critere) {
+  const auto it = Chercher(file, critere);
+  if (it == file.end()) return 0;
+  file.erase(it);
+  return 1;
+}
+
+// Fills _vava for an answer given without a dialogue. Every answer field the
+// adviser reads is set: no answer of an earlier dialogue may be applied to
+// this request. The score is the person's present one, 0 without a person.
+void EcrireReponse(const SRequete& requete, uint8_t resultat, uint16_t flags, uint16_t delai) {
+  const CPerso* p = CPerso::DeId(requete.Perso());
+  VavaEcrire8(VAVA_RESULTAT, resultat);
+  VavaEcrire8(VAVA_SCORE, p ? p->Score : 0);
+  VavaEcrire16(VAVA_FLAGS, flags);
+  VavaEcrire16(VAVA_DELAI, delai);
 }
 
 // Keeps _vava as it was while an answer without a dialogue goes through
@@ -134,10 +169,7 @@
   // The immediate answer is written into _vava. During an open dialogue the guard restores that
   // dialogue's fields on return.
   GardeVava garde(Dialogue);
-  VavaEcrire8(VAVA_RESULTAT, RES_IMMEDIAT);
-  VavaEcrire8(VAVA_SCORE, p ? p->Score : 0);
-  VavaEcrire16(VAVA_FLAGS, requete->Flags);
-  VavaEcrire16(VAVA_DELAI, 180);
+  EcrireReponse(*requete, RES_IMMEDIAT, requete->Flags, 180);
   // The answer is sent for a copy, so receivers that rewrite flags do not touch the caller's
   // request.
   SRequete copie = *requete;
@@ -146,36 +178,24 @@
 
 void CPresidence::RunMois(int) {
   // Keys first: an answer may withdraw other queued subjects.
-  std::vector<std::pair<uint16_t, uint8_t>> dues;
+  std::vector<std::pair<uint16_t, int>> dues;  // number and adviser
   for (const auto& n : File)
     if (cHorloge.NbJours >= n.Echeance && !EstDialogue(n.Requete.Numero, n.Requete.Type))
-      dues.emplace_back(n.Requete.Numero, n.Requete.Type);
+      dues.emplace_back(n.Requete.Numero, ConseillerDeType(n.Requete.Type));
   // The snapshot is taken only if a dialogue is open and something is due, because otherwise
   // nothing needs restoring.
   GardeVava garde(Dialogue && !dues.empty());
-  for (auto [numero, type] : dues) {
-    int conseiller = ConseillerDeType(type);
-    auto it = File.begin();
-    while (it != File.end() && !MemeRequete(it->Requete, numero, conseiller)) ++it;
+  for (auto [numero, conseiller] : dues) {
+    const auto it = Chercher(File, ParCle(numero, conseiller));
     // An earlier answer in this loop may already have removed this request, so a missing key is
     // skipped.
     if (it == File.end()) continue;
     SRequete r = it->Requete;
-    // Every answer field the adviser reads: no answer of an earlier
-    // dialogue may be applied to an expired request.
-    const CPerso* p = CPerso::DeId(r.Perso());
-    VavaEcrire8(VAVA_RESULTAT, RES_EXPIRE);
-    VavaEcrire8(VAVA_SCORE, p ? p->Score : 0);
-    VavaEcrire16(VAVA_FLAGS, r.Flags);
-    VavaEcrire16(VAVA_DELAI, 180);
+    EcrireReponse(r, RES_EXPIRE, r.Flags, 180);
     SendReponse(&r);
     // The queue is searched again instead of reusing it, because SendReponse may have changed the
     // queue and made the earlier position stale.
-    for (it = File.begin(); it != File.end(); ++it)
-      if (MemeRequete(it->Requete, numero, conseiller)) {
-        File.erase(it);
-        break;
-      }
+    Retirer(File, ParCle(numero, conseiller));
   }
 }
 
@@ -234,10 +254,8 @@
 // and 0 is returned.
 int CPresidence::RefuserDialogue() {
   if (Dialogue || !DelRequete(RequeteCourante)) return 0;
-  VavaEcrire8(VAVA_RESULTAT, RES_REFUSE);
-  VavaEcrire16(VAVA_FLAGS, REQ_SUIVI | REQ_RAPPEL);
-  VavaEcrire16(VAVA_DELAI, 60);
   SRequete r = RequeteCourante;
+  EcrireReponse(r, RES_REFUSE, REQ_SUIVI | REQ_RAPPEL, 60);
   SendReponse(&r);
   return 1;
 }
@@ -245,36 +263,23 @@
 int CPresidence::DelRequete(uint16_t numero, uint8_t type) {
   // Removing the open dialogue's own request also ends the dialogue.
   if (EstDialogue(numero, type)) Dialogue = false;
-  int conseiller = ConseillerDeType(type);
   // Only the first matching node is removed, so a duplicate stays queued.
-  for (auto it = File.begin(); it != File.end(); ++it)
-    if (MemeRequete(it->Requete, numero, conseiller)) {
-      File.erase(it);
-      return 1;
-    }
-  return 0;
+  return Retirer(File, ParCle(numero, ConseillerDeType(type)));
 }
 
 bool CPresidence::EnFile(uint16_t numero, uint8_t type) const {
-  int conseiller = ConseillerDeType(type);
-  for (const auto& n : File)
-    if (MemeRequete(n.Requete, numero, conseiller)) return true;
-  return false;
+  return Chercher(File, ParCle(numero, ConseillerDeType(type))) != File.end();
 }
 
 // conseiller -1 accepts any adviser. Only the first matching node that is not spared is removed.
 int CPresidence::DelSujet(UIdSujet sujet, int etat, int conseiller) {
-  for (auto it = File.begin(); it != File.end(); ++it) {
-    const SRequete& r = it->Requete;
-    if (r.Sujet != sujet || EtatDeRequete(r) != etat) continue;
-    if (conseiller != -1 && ConseillerDeType(r.Type) != conseiller) continue;
+  return Retirer(File, [&](const SRequete& r) {
+    if (r.Sujet != sujet || EtatDeRequete(r) != etat) return false;
+    if (conseiller != -1 && ConseillerDeType(r.Type) != conseiller) return false;
     // Its dialogue's answer withdraws it at the end; the adviser may drop
     // the subject again next month.
-    if (Epargnee(r.Numero, r.Type)) continue;
-    File.erase(it);
-    return 1;
-  }
-  return 0;
+    return !Epargnee(r.Numero, r.Type);
+  });
 }
 
 // Positions start at 1: n = 1 is the front of the queue. n = 3 in a two-node queue, or any n below
